The small maze pictures in the editor's Load and Save lists draw coloured doors in the same grey as walls, and keys and items look like walls too. Show doors in their own colours and keys and items as floor, so that mazes are easier to recognise.

DrawMazePicture picks one cell for each picture pixel and chooses between three colours. kEmptyCell gives kOutside, any code above zero gives kWall, and the rest gives the level's floor colour. The level holds editor codes, in which doors, keys and items are all large positive numbers, so the test `code > 0` treats them all as walls. For doors this only loses information, because they do stand as walls in play. For keys and items it is wrong, because they lie on open floor, and the picture shows a block in a corridor that is really free.

I move the choice into a small function, CellColour, which switches on the code. The four door codes get a colour each, and IsFloorThing from the cell code header recognises the eight keys and items. I considered giving each key the colour of its door, but at one pixel per sampled cell a key and a door would then look the same, so plain floor is clearer. The red and green of the doors are darker than kExit and kEntrance, so that a door is not mistaken for a marker.

With the present lines, a red door, code 3000, gives kWall, which is D8 in all three bytes, and a blue key, code 2000, gives the same grey. With the new lines, 3000 gives kRedDoorColour and 2000 gives the floor colour. An ordinary tile such as 25 is still kWall, code 0 is still floor, and an empty cell is still kOutside.

The sampling of cells stays as it is, so when `side` is larger than MazePicture::kSide a door can fall between two samples, just as a thin wall can today. The entrance and exit are still marked after the cells and cover a door beneath them. A test should pin down one pixel for each door colour, a key and an item drawn as floor, and a tile still drawn as wall. I still have to check that no existing test expects a door to have the wall colour.

@@ -17,6 +17,24 @@
 const Pixel24 kWall{0xD8, 0xD8, 0xD8};
 const Pixel24 kEntrance{0x30, 0xE0, 0x30};
 const Pixel24 kExit{0x20, 0x30, 0xF0};
+// The red and green doors are darker than the exit and entrance markers.
+const Pixel24 kBlueDoorColour{0xE0, 0x60, 0x20};
+const Pixel24 kRedDoorColour{0x10, 0x10, 0x90};
+const Pixel24 kGreenDoorColour{0x10, 0x80, 0x10};
+const Pixel24 kYellowDoorColour{0x20, 0xD0, 0xE0};
+
+// The colour of a cell with editor code `code`: a door has its own, a key or
+// an item shows as the floor it lies on.
+Pixel24 CellColour(std::int16_t code, Pixel24 floor) {
+    switch (code) {
+    case kEmptyCell: return kOutside;
+    case kBlueDoor: return kBlueDoorColour;
+    case kRedDoor: return kRedDoorColour;
+    case kGreenDoor: return kGreenDoorColour;
+    case kYellowDoor: return kYellowDoorColour;
+    default: return code > 0 && !IsFloorThing(code) ? kWall : floor;
+    }
+}
 
 // The cells a picture shows: every cell that is not empty, and the markers.
 struct Extent {
@@ -92,8 +110,7 @@
             const int x = extent.Left + px * side / MazePicture::kSide;
             const int y = extent.Top + py * side / MazePicture::kSide;
             const std::int16_t code = LevelGrid::Contains(x, y) ? level.grid.at(x, y) : kEmptyCell;
-            picture.Pixels[py * MazePicture::kSide + px] =
-                code == kEmptyCell ? kOutside : (code > 0 ? kWall : floor);
+            picture.Pixels[py * MazePicture::kSide + px] = CellColour(code, floor);
         }
     }
     Mark(picture, extent, level.EntranceX, level.EntranceY, kEntrance);
